A vCard property may carry its text in base64, with ENCODING=B or ENCODING=BASE64, just as a picture does. Today such names, notes, titles and addresses are read as if the encoded characters were the text, so an imported contact ends up with an unreadable string, and a structured name is not split into its parts. Text values declared as base64 should be decoded on import, with their CHARSET respected and escapes and components handled as usual. A value that claims base64 but does not decode should still read as it does now, and binary values must keep their results.

The gap is in rawText, which produces the characters that text passes on to unescaped. It takes property.value, loops over the ENCODING parameters, and reacts to a single name, QUOTED-PRINTABLE. If the parameter says B or BASE64, no branch matches, so the encoded bytes go straight to decodeCharset. Base64 is plain ASCII, so the charset step has nothing to object to, and the encoded form comes out as the text of the property.

The decoding itself already exists. binary recognises both names without regard to case and calls fromBase64, but that knowledge sits inside its own loop, where the text path does not benefit from it. Contact import reads titles, nicknames, URLs and categories through text, and names and addresses through components, so any of these fields can end up holding the encoded string.

Take a note with CHARSET=UTF-8, ENCODING=BASE64 and the value "R3LDvMOfZQ==". At present text returns "R3LDvMOfZQ==" itself. With the change, rawText first recovers the bytes 47 72 C3 BC C3 9F 65, and the UTF-8 step then gives "Grüße". A name is worse off today: "RG9lO0pvaG4=" contains no semicolon, so it counts as one component. Once decoded it is "Doe;John", which splits into "Doe" and "John".

I want the decoding in rawText and not in text. rawText is the stage that deals with encoded bytes, and a structured value has to be decoded before anyone looks for semicolons in it. Calling binary from the text path would be the wrong reuse, because binary also interprets data: URIs and reports links, and neither belongs in the reading of a title. What the two paths really share is the question of whether ENCODING names base64, so I put that test into a small helper, isBase64, and let both ask it. binary still tries this before the data: form and still returns fromBase64(value), so its results do not change.

The order of the steps matters. Base64, like quoted-printable, encodes bytes and not characters, so it must be undone before the charset is applied. A value of "/A==" with CHARSET=ISO-8859-1 holds the single byte FC, which should become "ü"; interpreting the charset first would only ever see the four ASCII characters. Escapes come last, as they do for quoted-printable, because they are part of the text that was encoded.

Some values will declare base64 and not contain it. fromBase64 returns an empty array when decoding fails, and using that result blindly would turn a readable value into an empty field. I therefore use the decoded bytes only when there are some, and otherwise keep property.value. "Call back!" with ENCODING=B contains an exclamation mark, which is outside the base64 alphabet, so it still reads "Call back!" as it does now. A value that is truly empty also stays empty, since both choices are then the same. The cost is that a damaged base64 note appears in its encoded form, which is today's result and loses no data.

The quoted-printable loop stays as it is and runs on whichever bytes were chosen, so properties without a base64 declaration follow the same path as before. rawText has to sit below fromBase64 in order to call it, so I place it at the end of the anonymous namespace, next to isBase64. That is simpler than a forward declaration, and nothing needs rawText earlier than text does. The comment at the top of the file describes what rawText undoes, so it has to mention base64 as well. The public signatures stay the same.

Tests should pin down the "Grüße" note under both ENCODING=B and ENCODING=BASE64, with at least one lower-case spelling, and the "Doe;John" name through components. The "/A==" case guards the order of decoding and charset, and "Call back!" guards the fallback. An encoded value whose text contains an escaped semicolon would show that escapes are undone after decoding. Finally, an ordinary quoted-printable value and a base64 picture should be checked to give the results they give today.

@@ -1,6 +1,6 @@
 /*
- * Turns raw property bytes into text and binary, and text back into vCard lines. rawText applies
- * quoted-printable and the CHARSET parameter. text and components then undo backslash escapes:
+ * Turns raw property bytes into text and binary, and text back into vCard lines. rawText undoes
+ * base64 or quoted-printable and applies CHARSET. text and components then undo backslash escapes:
  * components splits structured values at unescaped semicolons first. binary decodes base64 values
  * and data: URIs, and marks other values as links. escaped and appendFolded prepare output: they
  * escape text, and they fold lines at 75 octets with CR LF and a leading blank.
@@ -90,20 +90,6 @@
     return text::decode(bytes);
 }
 
-// The decoded characters of a value, escapes still in.
-QString rawText(const Property &property)
-{
-    QByteArray bytes = property.value;
-    // Quoted-printable is undone before the charset is applied, because it encodes bytes, not
-    // characters.
-    for (const QByteArray &encoding : property.parameter("ENCODING")) {
-        if (encoding.compare("QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0)
-            bytes = fromQuotedPrintable(bytes);
-    }
-    const QByteArrayList charset = property.parameter("CHARSET");
-    return decodeCharset(bytes, charset.isEmpty() ? QByteArray() : charset.first());
-}
-
 QString unescaped(const QString &value)
 {
     QString out;
@@ -143,6 +129,32 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(withoutBlanks(in), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// Whether ENCODING names base64: b in 3.0, BASE64 in 2.1.
+bool isBase64(const Property &property)
+{
+    for (const QByteArray &encoding : property.parameter("ENCODING")) {
+        if (encoding.compare("B", Qt::CaseInsensitive) == 0 ||
+            encoding.compare("BASE64", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The decoded characters of a value, escapes still in.
+QString rawText(const Property &property)
+{
+    // Base64 and quoted-printable are undone before the charset is applied, because they encode
+    // bytes, not characters. A value that fails to decode as base64 is read as it stands.
+    const QByteArray decoded = isBase64(property) ? fromBase64(property.value) : QByteArray();
+    QByteArray bytes = decoded.isEmpty() ? property.value : decoded;
+    for (const QByteArray &encoding : property.parameter("ENCODING")) {
+        if (encoding.compare("QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0)
+            bytes = fromQuotedPrintable(bytes);
+    }
+    const QByteArrayList charset = property.parameter("CHARSET");
+    return decodeCharset(bytes, charset.isEmpty() ? QByteArray() : charset.first());
 }
 
 } // namespace
@@ -175,12 +187,9 @@
 {
     linked = false;
     const QByteArray value = property.value.trimmed();
-    // ENCODING=b (3.0) and BASE64 (2.1) are tried before the data: form.
-    for (const QByteArray &encoding : property.parameter("ENCODING")) {
-        if (encoding.compare("B", Qt::CaseInsensitive) == 0 ||
-            encoding.compare("BASE64", Qt::CaseInsensitive) == 0)
-            return fromBase64(value);
-    }
+    // A base64 ENCODING is tried before the data: form.
+    if (isBase64(property))
+        return fromBase64(value);
     if (value.left(5).compare("data:", Qt::CaseInsensitive) == 0) {
         const qsizetype comma = value.indexOf(',');
         if (comma < 0)
